The project benchmark prints a figure even when nothing was measured. If prolis-calc is missing, crashes or exits with an error, its quick failure is shown as the time of "project list". A project file that could not be written completely goes unnoticed too. In these cases the benchmark should stop with a failing exit code and say what went wrong, because a plausible but false figure is worse than none.

The listing is timed by starting `program`, calling `proc.waitForFinished(-1)` and taking the elapsed time into `listing`. The result of the wait is discarded, and neither the exit status nor the exit code is looked at. A process that never started, one that crashed and one that refused the file are therefore all timed like a complete listing. `std::min` makes this worse: a failure usually ends sooner than real work, so a single failed run is enough to supply the printed figure.

Suppose the prolis-calc binary is not built and the failed start takes 1 ms. The present lines give 1000 / 500 = 2.00 us each for 500 calculations and 0.02 for 50,000, which reads as an excellent result. With the new lines, `waitForFinished` returns false, the benchmark prints the program path with `errorString()` and returns 1 before that row is printed. If the program runs but exits with code 2, the wait succeeds and the exit status is normal, so the exit code needs a check of its own. That branch prints the code and whatever the program wrote to standard error, which probably names the reason.

The project file has the same weakness one step earlier, because the results of `f.open` and `f.write` are ignored. The path depends on `n` alone, while the contents also depend on `twoRuns`. If opening fails for the second shape, the file of the first shape with the same count is still there, and it would be measured under the wrong heading. I compare the written count with `bytes.size()` and also call `flush()`, since `QFile` buffers and a full disk may show only when the buffer goes out. A file cut short would probably be refused as invalid JSON later on, but that message would blame the content and not the write.

I considered printing a dash in the listing column and carrying on, so that the open and restore figures survive a missing prolis-calc. I prefer to stop: the listing is one of the things this benchmark compares, and a script that looks at the exit code should not take a partial table for a good run. Ignoring failed runs inside the minimum is no better, because `listing` would keep its initial 1e9 if every run failed.

The elapsed time is taken into `took` right after the wait, before the checks, so a successful run is timed over the same span as now and the row keeps its format. I rely on `prolis-calc project` exiting with 0 after a good listing, which is the usual convention but still has to be checked. By hand, two cases are worth trying: running with the prolis-calc binary moved away, and running with a temporary folder on a full disk. Both should end with a message and exit code 1.

@@ -53,10 +53,14 @@
             if (n == 500) std::printf(twoRuns ? "two runs' journals together:\n" : "as Prolis writes it:\n");
             const QString path = dir.filePath(QStringLiteral("p%1.prolis").arg(n));
             const QByteArray bytes = project::projectJson(p, units);
+            // Written whole, or nothing is measured: the path may still hold
+            // the file of the same count written before.
             {
                 QFile f(path);
-                f.open(QIODevice::WriteOnly);
-                f.write(bytes);
+                if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+                    std::printf("%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+                    return 1;
+                }
             }
             // "Otevřít výpočty…": the file read and checked, then the histories.
             double open = 1e9, restore = 1e9;
@@ -82,8 +86,20 @@
                 QElapsedTimer t;
                 t.start();
                 proc.start(program, {"project", path});
-                proc.waitForFinished(-1);
-                listing = std::min(listing, t.nsecsElapsed() / 1e3 / n);
+                const bool finished = proc.waitForFinished(-1);
+                const double took = t.nsecsElapsed() / 1e3 / n;
+                // Only a listing that succeeded counts: a failure is quick
+                // and would pass for the best time.
+                if (!finished || proc.exitStatus() != QProcess::NormalExit) {
+                    std::printf("%s: %s\n", qPrintable(program), qPrintable(proc.errorString()));
+                    return 1;
+                }
+                if (proc.exitCode() != 0) {
+                    std::printf("%s: exit code %d\n%s\n", qPrintable(program), proc.exitCode(),
+                                proc.readAllStandardError().constData());
+                    return 1;
+                }
+                listing = std::min(listing, took);
             }
             std::printf("%12d %10.1f %18.2f %18.2f %20.2f\n", n, bytes.size() / 1e6, open, restore, listing);
             std::fflush(stdout);
